When a run that is not root mirrors extended attributes, an entry whose owner has no write permission cannot receive them. The system refuses to change user.* attributes on a file with mode 0444 or a folder with mode 0555, even for its owner, so the destination keeps its outdated values. Read-only files are common in archives, and they should be mirrored like any others. Where the entry belongs to the user running the sync and its permission bits can be restored in full, its extended attributes should be updated, and it should end with the bits it had before that step.

The extended attribute step computes the changes between source and destination, then calls SetAttribute for each value to set and RemoveAttribute for each name to remove. The first call that fails goes straight to Refused, and the step ends there. Only ENODATA on a removal is tolerated. No other error gets a second attempt.

That is a problem for read-only entries. On Linux, changing a user.* attribute needs write permission on the inode itself, and being its owner does not help when the owner's write bit is missing. Root passes this check through its capabilities, but an ordinary user gets EACCES. The setter also works in the order owner, permission bits, extended attributes, times, so an entry that has just received read-only bits from the source is already closed when its attributes are due.

Take a file owned by the running user with mode 0444, where the source has user.note set to "b" and the destination has "a". At present SetAttribute returns EACCES, Refused receives it, and the value stays "a". EACCES is probably not among the codes that IsAttributeRefusal accepts, in which case this is reported as a failed update. If it were accepted, the outcome would be worse, because the whole device would be noted as unable to keep extended attributes.

The program already has a model for this situation: OpenUpFolder is called after a folder has refused a copy or deletion with EACCES, adds the owner's rights and notes the former bits. I want the same idea inside AttributeSetter, but much shorter in time. The entry gains only 0200, and the bits go back as soon as its attribute changes are finished, whether they succeeded or not. There is no need for the shared OpenedFolders map, since nothing outside this one step depends on the entry being writable.

One alternative is to set the extended attributes before the permission bits. That fails for an entry whose destination is already read-only, and it changes an order the class documents as deliberate. Another is to widen every read-only entry before the first call. That would cost two chmod calls even when only an ACL changes, which the owner may do without write permission. It would also be unreliable: setting system.posix_acl_access rewrites the mode from the ACL, and that name sorts before user.*, so an early widening could be undone before the user.* values are reached. Reacting to EACCES avoids both problems, because the bits are read at the moment they stand in the way.

With the new behaviour, the 0444 file gets EACCES on the first attempt, is set to 0644, takes "b" on the second attempt, and is set back to 0444. A folder with mode 0555 goes to 0755 and back to 0555 in the same way, since Target already directs SetPermissions to the folder or the held file. If several attributes change, the entry is opened once and stays open until the last of them.

Opening has to be declined in several cases, and then the original EACCES goes to Refused as it does now. Root gains nothing from a write bit, and another user's entry cannot be changed by chmod. A link has no permission bits of its own. An entry that already has 0200 was refused for some other reason. A device noted as unable to keep permissions should not be asked again.

The set-group bit needs particular care. When an owner outside the entry's group calls chmod without privileges, the kernel silently drops 02000, and the later chmod cannot put it back. Losing a mode bit in order to gain an attribute is a poor exchange, so such an entry stays closed unless its group is among fs::ProcessGroups(). For example, a file with mode 02444 is opened to 02644 when the group is one of ours, and otherwise it is left untouched.

Restoring the bits can itself fail, and that must not pass silently, because the entry would stay writable. I return that error ahead of any error from the attribute changes, as it describes the more lasting damage. The read-back for a device's first attribute change comes after the bits are restored, so it examines the entry in its final state. The comment on Target::SetPermissions, which names Permissions as the only guard against links, also needs correcting.

Tests should run as an ordinary user, since root never meets this refusal. One case should change a user.* value on a 0444 file and check both the value and the final mode. Another should remove an attribute from such a file, and a third should use a 0555 folder. A case where the source has both an access ACL and a user.* value would pin down the reason for reacting to EACCES. Entries that are already writable should show no change of mode at any point.

@@ -80,8 +80,8 @@
         return folder_ != nullptr ? fs::SetFolderOwner(*folder_, owner, group, shown_)
                                   : fs::SetHeldOwner(*held_, owner, group, shown_);
     }
-    // There is no branch for links, because AttributeSetter::Permissions returns before it gets
-    // here for one.
+    // There is no branch for links, because AttributeSetter turns back before it gets here for one,
+    // in Permissions as in MadeWritable.
     [[nodiscard]] Status SetPermissions(unsigned bits) const {
         return folder_ != nullptr ? fs::SetFolderPermissions(*folder_, bits, shown_)
                                   : fs::SetHeldPermissions(*held_, bits, shown_);
@@ -124,6 +124,8 @@
 // Sets the source's attributes on one target in the order that keeps them: owner (chown clears the
 // set-id bits and capabilities), permission bits, extended attributes, times last. A set the file
 // system refuses, or took without keeping when it was read back, is noted and not tried there again.
+// An entry its owner may not write is made writable for its extended attributes where they need it,
+// and has its bits back before the times.
 class AttributeSetter {
 public:
     // Refusals are kept by device, so what one file system cannot do is still tried on another one
@@ -190,14 +192,11 @@
         // cleared turns up among those to set.
         const AttributeChanges changes = ChangesBetween(source, standing.Value(), root, target_.OnLink());
         if (changes.Empty()) return {};
-        // The first refusal ends the work on this entry's attributes; those already set stay.
-        for (const fs::ExtendedAttribute& attribute : changes.Set)
-            if (Status set = target_.SetAttribute(attribute); !set) return Refused(set, KeptAttribute::Xattrs);
-        for (const std::string& name : changes.Remove) {
-            const Status removed = target_.RemoveAttribute(name);
-            // ENODATA means the name is gone already, which is what was wanted.
-            if (!removed && removed.Error().Code != ENODATA) return Refused(removed, KeptAttribute::Xattrs);
-        }
+        const Status applied = Apply(changes);
+        // The bits go back whatever became of the changes. An entry left writable is the worse of
+        // two failures, so that one is told first.
+        if (Status closed = GiveBitsBack(); !closed) return closed;
+        if (!applied) return Refused(applied, KeptAttribute::Xattrs);
         if (refusals_.ReadBackFirst(device_, KeptAttribute::Xattrs)) {
             const Result<fs::ExtendedAttributes> kept = target_.ReadAttributes();
             if (!kept) return kept.Error();
@@ -234,11 +233,56 @@
     Status Refused(const OsError& error, KeptAttribute attribute) { return Refused(Status(error), attribute); }
     void NotKept(KeptAttribute attribute) { refusals_.NoteNotKept(device_, attribute, target_.Shown()); }
 
+    // The first failure ends the work on this entry's attributes; those already set stay.
+    Status Apply(const AttributeChanges& changes) {
+        for (const fs::ExtendedAttribute& attribute : changes.Set) {
+            Status set = target_.SetAttribute(attribute);
+            if (!set && MadeWritable(set.Error())) set = target_.SetAttribute(attribute);
+            if (!set) return set;
+        }
+        for (const std::string& name : changes.Remove) {
+            Status removed = target_.RemoveAttribute(name);
+            if (!removed && MadeWritable(removed.Error())) removed = target_.RemoveAttribute(name);
+            // ENODATA means the name is gone already, which is what was wanted.
+            if (!removed && removed.Error().Code != ENODATA) return removed;
+        }
+        return {};
+    }
+
+    // user.* attributes change only where the entry may be written, which binds its owner too. True
+    // when the missing write bit was added, and the refused call is worth another try.
+    bool MadeWritable(const OsError& refused) {
+        if (refused.Code != EACCES || openedFrom_ || target_.OnLink() || fs::EffectiveUser() == 0 ||
+            refusals_.Unable(device_, KeptAttribute::Permissions))
+            return false;
+        // Looked at only now, as an ACL set just before may have changed the bits.
+        const Result<EntryInfo> now = target_.Look();
+        if (!now || now->Owner != fs::EffectiveUser() || (now->Permissions & 0200) != 0) return false;
+        const unsigned bits = now->Permissions & 07777;
+        if ((bits & 02000) != 0) {
+            // A chmod from outside the entry's group drops the set-group bit, and no later one
+            // could put it back.
+            const std::vector<std::uint32_t> groups = fs::ProcessGroups();
+            if (std::find(groups.begin(), groups.end(), now->Group) == groups.end()) return false;
+        }
+        if (!target_.SetPermissions(bits | 0200)) return false;
+        openedFrom_ = bits;
+        return true;
+    }
+    Status GiveBitsBack() {
+        if (!openedFrom_) return {};
+        const unsigned bits = *openedFrom_;
+        openedFrom_.reset();
+        return target_.SetPermissions(bits);
+    }
+
     AttributeRefusals& refusals_;
     // Held by reference, so the target has to outlive the setter.
     const Target& target_;
     std::uint64_t device_;
     bool ownerSet_ = false;
+    // The bits the entry had before MadeWritable; none while it stands as it was.
+    std::optional<unsigned> openedFrom_;
 };
 
 // What Update decided for an entry. Updated means the work was done in place. CopyInstead means
